The digests of the Co/Cg search steps hash only every second record, and the Slow encoder digests only every eighth block, to keep qemu's run time short. A difference between the baseline and x86-64-v3 builds that shows up only in the blocks in between passes unnoticed. On an x86-64 processor that runs both builds, the tests should also hold the two builds to each other over those left-out blocks, for the search steps, the index emitter and the Slow encoder, and name the first block where they differ. The recorded digests must stay as they are.

The header comment promises that a faster kernel gives exactly the bytes of the one it replaces. Two digests check that promise on only part of the set. `digest_steps` continues past a record when `n++ % 2 != 0`, so it hashes records 0, 2, 4 and so on. `digest_encoder` sets `every` to 8 when `quality == 3` and returns early for any other block, so the Slow level hashes blocks 0, 8, 16 and so on.

The thinning has a reason, which the comment states: it keeps qemu's time short. The trouble is that the sample is regular and the block set is regular too. As I know `varied_blocks`, it holds 6144 picture blocks followed by 12000 random ones whose class is `n % 6`. An even step from an even start therefore only reaches random classes 0, 2 and 4. The two-colour blocks, the 0/255 extremes and the blocks with one pixel off are never taken from the random part.

Those are the inputs I would most like a search kernel to meet. Two-colour and extreme blocks put the pixels on the ends of the range, and a block with one pixel off has a chroma range close to zero, where a small difference in rounding or in a comparison is most likely to change the winning candidate. If the x86-64-v3 build went wrong only there, the step digests could still match their recorded values.

The obvious remedy is to drop the thinning, but I do not want that. The `want` values belong to the present selection of records, and the comments describe them as digests taken before the kernels were rewritten. Hashing more blocks would change each affected value, and the new ones could only come from today's kernels, so the link to the earlier behaviour would be lost. It would also bring back the run time under qemu that the thinning avoids.

Recording a second set of digests for the left-out blocks has the same weakness: those numbers would only freeze what the present kernels give. On x86-64 there is a better reference at hand, because each kernel exists as a `_baseline` and an `_x86_64_v3` function. `kernel_variants.h` states that every build gives the same bits, so I can compare the two directly without any recorded number.

This comparison has a limit. An error that both builds share stays invisible to it, and the recorded digests remain the only guard against that. It also has nothing to compare where a kernel is built once, so the new test sits under `DXTENC_X86_VARIANTS`. That suits the cost as well, since the time concern named in the comment is about qemu, and the extra work falls on x86-64 alone.

For the selection I give both digest functions an optional last parameter, `Trail* rest`, which defaults to `nullptr`. `takes_block` returns `(n % every == 0) == (rest == nullptr)`. Without a trail it accepts exactly the blocks accepted today, and with one it accepts exactly the others. Existing calls pass no trail, so their selection and their hash sequence do not change.

Take record 7 in `digest_steps`. At present `7 % 2` is 1, so the record is skipped. With no trail, `takes_block(7, 2, nullptr)` compares false with true and gives false, so it is still skipped. With a trail, it compares false with false and gives true, so the record is searched, provided that its chroma is not uniform. Record 8 behaves the other way round: the recorded digest takes it and a run with a trail does not.

The Slow encoder works the same way with a step of 8. Block 9 gives `9 % 8 == 1`, so the present code returns before encoding it, and only a run with a trail encodes it. Block 16 stays with the recorded digest. With 18144 blocks per pixel format, the recorded run covers 2268 of them and the run with a trail covers the remaining 15876. At qualities 1 and 2 `every` is 1, so a trail would stay empty there, and I only ask for one at quality 3.

A single final hash would be enough to detect a difference, but it would say nothing about where it starts. With no recorded value to look up, that would be an awkward failure to investigate. Each run therefore stores the block number and the running hash after that block. Because every hash builds on the one before it, the first unequal entry belongs to the first block where the builds part, barring a hash collision.

The block number has to be the position in the whole sequence and not the position within the trail, otherwise it could not be used to find the block again. I read `n++` into a named constant before the selection and store that constant. For the search steps it counts the entries of `records()`, including the uniform ones that are passed over. For the encoder it counts the source blocks of the chosen format.

The pairs to compare follow from which digests are thinned. These are the two search steps of the Normal and Slow levels at scales 1, 2 and 4, the emitter, whose digest runs through `digest_steps`, and `compress_packed_dxt5_ycocg_slow` in both pixel formats. In the emitter pair the search steps are the installed ones on both sides, so a difference points at `emit_indices_co_cg_from_dist_c` itself. The encoder pair likewise takes its kernels from the installed table, so it compares the two builds of the driver.

The comparison needs two safeguards. An empty trail on both sides would compare as equal, so the test expects the baseline trail to hold entries; a later change to the selection then cannot quietly turn the check into nothing. The sizes must also match before `std::mismatch` walks both ranges, because it only gets the end of the first one. That check is an `ASSERT_EQ`, which leaves the helper before any read past the end.

A processor without x86-64-v3 cannot run the second function, so the test returns early when `dxtenc_cpu_has_x86_64_v3()` is false, just as the digest rows pass over such builds. What the test should pin down is narrow: equal hashes after each left-out block, for each of these pairs. The only new include is `<utility>` for `std::pair`, and the header comment gains a sentence, because the file no longer consists of recorded digests alone.

@@ -1,13 +1,15 @@
 // Digests of the scaled YCoCg-DXT5 road's kernels and of the alpha fit behind Hap Q Alpha, each
 // over the varied block set in both pixel formats: every output and every piece of search state
 // after every call is hashed, so a faster kernel must give exactly the bytes of the one it
-// replaces, and x86-64 and aarch64 must agree.
+// replaces, and x86-64 and aarch64 must agree. Where a digest takes only some of the blocks, the
+// two x86-64 builds of the kernel are also compared with each other over the blocks it leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_test_util.h"
@@ -251,15 +253,25 @@
   return h;
 }
 
+// The number of each block hashed and the hash after it, kept by a run over the blocks that a
+// recorded digest leaves out: two builds are compared by it, block by block.
+using Trail = std::vector<std::pair<size_t, uint64_t>>;
+
+// True when a run hashes block n: every `every`-th block for a recorded digest, which keeps no
+// trail, and the blocks between them for a run that keeps one.
+bool takes_block(size_t n, size_t every, const Trail* rest) { return (n % every == 0) == (rest == nullptr); }
+
 // Passes of the search of each level as its driver runs them: step 1, then step 2 while a max
 // end can still grow; the state, the candidate and the scratch after every call, and the code
-// word of the distance rows at the end. Every second record, which keeps qemu's time short.
+// word of the distance rows at the end. Every second record, which keeps qemu's time short;
+// with `rest`, the records between them.
 uint64_t digest_steps(DxtEncCocgStepFn step1, DxtEncCocgStepFn step2, DxtEncCocgStartFn start, bool slow,
-                      DxtEncCocgEmitFn emit = emit_indices_co_cg_from_dist_c) {
+                      DxtEncCocgEmitFn emit = emit_indices_co_cg_from_dist_c, Trail* rest = nullptr) {
   uint64_t h = kFnvStart;
   size_t n = 0;
   for (const YCoCgBlock& src : records()) {
-    if (n++ % 2 != 0 || uniform_chroma(src)) continue;
+    const size_t record = n++;
+    if (!takes_block(record, 2, rest) || uniform_chroma(src)) continue;
     YCoCgBlock r = diagonal_record(src);
     int32_t base[4];
     start(&r.co_min, base);
@@ -279,6 +291,7 @@
     uint64_t word = ~0ull;
     emit(st.distances, &word);
     h = hash_value(h, word);
+    if (rest) rest->emplace_back(record, h);
   }
   return h;
 }
@@ -290,21 +303,23 @@
 }
 
 // Whole blocks through a block encoder with the kernel table the set-up installs; the Slow
-// level takes every eighth block.
-uint64_t digest_encoder(DxtEncBlockEncoder enc, uint8_t quality, bool wide) {
+// level takes every eighth block or, with `rest`, the seven between them.
+uint64_t digest_encoder(DxtEncBlockEncoder enc, uint8_t quality, bool wide, Trail* rest = nullptr) {
   DxtEncDsp dsp;
   std::memset(&dsp, 0, sizeof dsp);
   install_ycocg_portable(&dsp, quality, wide ? DXTENC_PIXFMT_ARGB15_1_LE : DXTENC_PIXFMT_ARGB8);
-  const int every = quality == 3 ? 8 : 1;
-  uint64_t h = kFnvStart;
-  int n = 0;
+  const size_t every = quality == 3 ? 8 : 1;
+  uint64_t h = kFnvStart;
+  size_t n = 0;
   for_each_source(wide, [&](const SourceBlock& s) {
-    if (n++ % every != 0) return;
+    const size_t block = n++;
+    if (!takes_block(block, every, rest)) return;
     uint8_t out[16];
     const uint8_t* planes[4] = {s.plane0, nullptr, nullptr, nullptr};
     const int64_t strides[4] = {s.stride, 0, 0, 0};
     enc(dsp, out, planes, strides);
     h = hash_bytes(h, out, 16);
+    if (rest) rest->emplace_back(block, h);
   });
   return h;
 }
@@ -434,4 +449,61 @@
   });
 }
 
+#if DXTENC_X86_VARIANTS
+// The two builds of a kernel, each run over the blocks that the recorded digest leaves out.
+struct BuildPair {
+  std::string kernel;
+  std::function<void(Trail*)> baseline;
+  std::function<void(Trail*)> x86_64_v3;
+};
+
+void expect_same_trails(const std::vector<BuildPair>& pairs) {
+  for (const BuildPair& p : pairs) {
+    Trail want, got;
+    p.baseline(&want);
+    p.x86_64_v3(&got);
+    EXPECT_FALSE(want.empty()) << p.kernel << " hashed no block";
+    ASSERT_EQ(got.size(), want.size()) << p.kernel;
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin());
+    if (parted.first == want.end()) continue;
+    ADD_FAILURE() << p.kernel << " differs from block " << parted.first->first << " on: baseline 0x" << std::hex
+                  << parted.first->second << ", x86-64-v3 0x" << parted.second->second;
+  }
+}
+
+#define REST_STEPS_RUN(level, s, slow, build)                                                    \
+  [](Trail* rest) {                                                                              \
+    digest_steps(level##_cocg_it1_scale_##s##_c##build, level##_cocg_it2_scale_##s##_c##build,   \
+                 calc_base_min_co_cg_offset_scale_##s##_c, slow, emit_indices_co_cg_from_dist_c, \
+                 rest);                                                                          \
+  }
+#define REST_STEPS(level, s, slow)                                                      \
+  {#level "_cocg_it1/it2_scale_" #s "_c", REST_STEPS_RUN(level, s, slow, _baseline), \
+   REST_STEPS_RUN(level, s, slow, _x86_64_v3)}
+#define REST_EMIT_RUN(build)                                                                       \
+  [](Trail* rest) {                                                                                \
+    digest_steps(normal_cocg_it1_scale_2_c, normal_cocg_it2_scale_2_c,                             \
+                 calc_base_min_co_cg_offset_scale_2_c, false, emit_indices_co_cg_from_dist_c##build, \
+                 rest);                                                                            \
+  }
+#define REST_SLOW_RUN(wide, build) \
+  [](Trail* rest) { digest_encoder(compress_packed_dxt5_ycocg_slow##build, 3, wide, rest); }
+
+// No digest is recorded for these blocks: the builds are held to each other.
+TEST(YcocgKernels, BuildsAgreeOverBlocksTheDigestsLeaveOut) {
+  if (!dxtenc_cpu_has_x86_64_v3()) return;
+  expect_same_trails({
+      REST_STEPS(normal, 1, false),
+      REST_STEPS(normal, 2, false),
+      REST_STEPS(normal, 4, false),
+      REST_STEPS(slow, 1, true),
+      REST_STEPS(slow, 2, true),
+      REST_STEPS(slow, 4, true),
+      {"emit_indices_co_cg_from_dist_c", REST_EMIT_RUN(_baseline), REST_EMIT_RUN(_x86_64_v3)},
+      {"compress_packed_dxt5_ycocg_slow argb8", REST_SLOW_RUN(false, _baseline), REST_SLOW_RUN(false, _x86_64_v3)},
+      {"compress_packed_dxt5_ycocg_slow argb15_1", REST_SLOW_RUN(true, _baseline), REST_SLOW_RUN(true, _x86_64_v3)},
+  });
+}
+#endif
+
 }  // namespace
